The rollback benchmark says it measures going back one stop, but it swaps between the same two stops near the newest, so half of its steps go forward and the picture costs of the other stops are left out. With exactly two stops kept it even asks for a stop that does not exist. Going back and reloading pictures should be measured over the kept stops older than the newest, and going forward again should be measured too. The results should also tell which stop is slowest and how long it takes, since players notice the worst step. Figures will not compare with earlier ones.

I start with what `back_one_stop` does today. It takes `newest` as the index of the last stop and computes `newest - 1 - (i++ % 2)` in each iteration. The comment there says so openly: two neighbouring stops in turn, so that each step shows another state than the last. `picture_reload` uses the same formula. Every figure from both benchmarks therefore rests on two stops, whatever the length of the history.

That has two consequences. First, the name is only half true: the step from `newest - 1` to `newest - 2` goes back, and the next one goes forward, while `show_stop` gets `false` for `replay` both times. Second, the cost of showing a stop includes reloading its pictures from the archive, and that probably differs from scene to scene. If these two stops happen to share a background or hold few pictures, the figure looks good and says little about the rest of the play.

There is also a plain indexing mistake. `ok()` accepts a history of two stops. Then `newest` is 1, the first iteration asks for index 0, and the second computes 1 - 1 - 1 in `size_t`, which wraps to the largest value. No stop has that index. The formula needs three stops, so the check and the use disagree.

What I want is a walk: begin at the stop just older than the newest, show the next older one in each timed step, and start over after the oldest. The forward direction is the mirror image, beginning at the oldest stop. I keep the newest stop out, as the present formula does. `RollbackHistory` treats position 0 as the live story, and I would rather not mix that case into a measure of kept stops.

Starting over needs care. Jumping from the oldest stop to the beginning of the walk is not a step of one stop, so it must not count. I show the starting stop once before the loop and, on each restart, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per pass through the history and not once per iteration, so its share stays small when the history is long.

Take six kept stops as an example. Today `newest` is 5 and the indices run 4, 3, 4, 3, so stops 0, 1 and 2 are never shown. With the walk, `StopWalk` gets 5 stops. Going back, it shows 4 untimed and then times 3, 2, 1 and 0 before it restarts at 4. Going forward, it shows 0 untimed and times 1, 2, 3 and 4.

The smallest case is three stops. Today the indices are 1, 0, 1, 0, all of them timed. The walk shows 1 untimed, times 0, finds itself at the end, shows 1 with the timer paused and times 0 again. Each timed step really goes back. With two stops only one stop is older than the newest, so no step is possible, and the benchmark has to be skipped with an error.

I put that condition into a separate `can_walk()`, which asks for at least three stops, and leave `ok()` at two. Raising the bound inside `ok()` would be shorter, but `snapshot` and `stops_memory` use `ok()` too and need no neighbour to step to. They should not start skipping because another benchmark is more demanding. `can_walk()` calls `ok()` first, so a sample game that fails to start is still caught before the engine is touched.

The mean alone hides what a player notices, which is the one heavy step. The benchmark library gives me the mean of the iterations, so I time each step with `std::chrono::steady_clock` as well and keep one value per stop. The plain maximum over all steps would mostly catch the moments when the machine was busy with something else. I keep the quickest time of each stop instead and report the largest of those, together with the stop's index, counted from the oldest as `at()` counts.

An untimed stop must not distort that report. Each stop's value begins at infinity, and the report considers only values below it. The stop a walk starts from always stays untimed, and so do stops that a short run never reaches. For this reason I also report how many stops were timed: with six kept stops a full pass gives 4. A smaller number tells the reader that the slowest stop was picked from only a part of the walk.

The three benchmarks differ only in direction and in what is done with an index, so one template, `walk_stops`, takes both. Writing the loop out three times would invite the copies to drift apart, and `picture_reload` is only useful beside `back_one_stop` when both visit the same stops in the same order. Sharing the loop guarantees that order. If both runs complete at least one pass, both cover the same set of stops.

For the forward direction, `show_stop` takes `replay` as `true`, which is how the engine declares going forward: auto-advance is then as it was at that stop, whereas going back turns it off. I do not expect a large difference in time, because both directions restore a state and rebuild a screen. The forward path is still one the player uses and had no figure here. `run_mode` is called once after each stop, exactly as now, so the measured work per stop keeps its meaning.

Some things have to move along with this. The description at the top must say that the measures walk the stops, name `forward_one_stop` and explain the new counters. The figures of `back_one_stop` and `picture_reload` keep their names but now average over many stops, so they cannot be set against older results. I accept that, since the old figures answered a narrower question than their names suggest.

No unit test covers a benchmark, so I would check the behaviour by running it. `stops_timed` should not exceed the number of kept stops minus two, and `slowest_stop` should never be the newest. For `back_one_stop` it should not be the starting stop just below the newest either, and for `forward_one_stop` it should not be 0. It still has to be checked that the last play of the sample leaves a history long enough for the walk to be interesting, because the engine probably keeps only the stops of the play it is in.

@@ -3,19 +3,28 @@
 // map, Enter at every message), to its end and again down the other branches, until 200
 // stops have been seen. Then:
 //   snapshot        taking one stop (the save's state, the log, auto-advance)
-//   back_one_stop   showing a kept stop again and the tick that rebuilds its screen: the
+//   back_one_stop   showing the next older stop and the tick that rebuilds its screen: the
 //                   state restored, the pictures reloaded from the archive, the layers drawn
-//   picture_reload  the part of it that reloads the pictures from the archive
+//   forward_one_stop
+//                   the same for the next newer stop, as going forward again shows it
+//   picture_reload  the part of back_one_stop that reloads the pictures from the archive
+//                   These three walk the engine's kept stops older than the newest, over and
+//                   over. stops_timed: how many were timed; slowest_stop (0 = the oldest)
+//                   and slowest_us: the one whose quickest showing took longest.
 //   stops_memory    200 stops (bytes), each shared piece counted once: the stops of the
 //                   plays in one history, their messages in one log, as one long play
 //                   that passed them all would keep them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/load_modes.h"
@@ -71,6 +80,8 @@
     SamplePlay& operator=(const SamplePlay&) = delete;
 
     bool ok() const { return engine_ && engine_->rollback.size() >= 2; }
+    // Two stops older than the newest: one to start a walk from and one to step to.
+    bool can_walk() const { return ok() && engine_->rollback.size() >= 3; }
     lv::Engine& engine() { return *engine_; }
     // Every stop the plays passed, as one play would have kept them.
     const lv::game::RollbackHistory& all_stops() const { return all_; }
@@ -151,6 +162,75 @@
     return play;
 }
 
+enum class Way { Back, Forward };
+
+// One way through the `stops` oldest stops, one at a time, with the quickest time each was
+// shown in (the quickest: a busy machine only ever adds to it).
+class StopWalk {
+  public:
+    StopWalk(size_t stops, Way way) : way_(way), best_us_(stops, kUntimed) { restart(); }
+    void restart() { index_ = way_ == Way::Back ? best_us_.size() - 1 : 0; }
+    bool at_end() const { return index_ == (way_ == Way::Back ? 0 : best_us_.size() - 1); }
+    void step() { index_ = way_ == Way::Back ? index_ - 1 : index_ + 1; }
+    size_t index() const { return index_; }
+    void took(std::chrono::duration<double, std::micro> time) {
+        best_us_[index_] = std::min(best_us_[index_], time.count());
+    }
+    void report(benchmark::State& state) const {
+        size_t timed = 0, slowest = 0;
+        double slowest_us = 0;
+        for (size_t i = 0; i < best_us_.size(); ++i) {
+            if (!(best_us_[i] < kUntimed)) continue;
+            ++timed;
+            if (best_us_[i] > slowest_us) {
+                slowest = i;
+                slowest_us = best_us_[i];
+            }
+        }
+        state.counters["stops_timed"] = static_cast<double>(timed);
+        state.counters["slowest_stop"] = static_cast<double>(slowest);
+        state.counters["slowest_us"] = slowest_us;
+    }
+
+  private:
+    static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    Way way_;
+    std::vector<double> best_us_;
+    size_t index_ = 0;
+};
+
+// Times `show(engine, index)` for one stop after the other; the stop a walk starts from is
+// shown untimed, since getting there is no step of one stop.
+template <typename Show>
+void walk_stops(benchmark::State& state, Way way, Show show) {
+    using SteadyClock = std::chrono::steady_clock;
+    SamplePlay& play = sample();
+    if (!play.can_walk()) return state.SkipWithError("the sample game kept too few stops");
+    lv::Engine& e = play.engine();
+    StopWalk walk(e.rollback.size() - 1, way);
+    show(e, walk.index());
+    for (auto _ : state) {
+        if (walk.at_end()) {
+            state.PauseTiming();
+            walk.restart();
+            show(e, walk.index());
+            state.ResumeTiming();
+        }
+        walk.step();
+        const SteadyClock::time_point begin = SteadyClock::now();
+        show(e, walk.index());
+        benchmark::ClobberMemory();
+        walk.took(SteadyClock::now() - begin);
+    }
+    walk.report(state);
+}
+
+void show_and_draw(lv::Engine& e, size_t index, bool replay) {
+    e.rollback.show(index);
+    e.show_stop(e.rollback.at(index), replay);
+    e.run_mode();  // the rebuild: pictures drawn, the screen presented
+}
+
 void snapshot(benchmark::State& state) {
     SamplePlay& play = sample();
     if (!play.ok()) return state.SkipWithError("the sample game kept no stops");
@@ -165,32 +245,19 @@
 }
 
 void back_one_stop(benchmark::State& state) {
-    SamplePlay& play = sample();
-    if (!play.ok()) return state.SkipWithError("the sample game kept no stops");
-    lv::Engine& e = play.engine();
-    const size_t newest = e.rollback.size() - 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Two neighbouring stops in turn: each step shows another state than the last.
-        const size_t index = newest - 1 - (i++ % 2);
-        e.rollback.show(index);
-        e.show_stop(e.rollback.at(index), false);
-        e.run_mode();  // the rebuild: pictures drawn, the screen presented
-        benchmark::ClobberMemory();
-    }
+    walk_stops(state, Way::Back,
+               [](lv::Engine& e, size_t index) { show_and_draw(e, index, false); });
+}
+
+void forward_one_stop(benchmark::State& state) {
+    walk_stops(state, Way::Forward,
+               [](lv::Engine& e, size_t index) { show_and_draw(e, index, true); });
 }
 
 void picture_reload(benchmark::State& state) {
-    SamplePlay& play = sample();
-    if (!play.ok()) return state.SkipWithError("the sample game kept no stops");
-    lv::Engine& e = play.engine();
-    const size_t newest = e.rollback.size() - 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t index = newest - 1 - (i++ % 2);
+    walk_stops(state, Way::Back, [](lv::Engine& e, size_t index) {
         e.compositor.restore_picture_block(e.rollback.at(index).data.picture);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void stops_memory(benchmark::State& state) {
@@ -209,6 +276,7 @@
 
 BENCHMARK(snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(back_one_stop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(forward_one_stop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture_reload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stops_memory)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
